The tests for locating the program's data folder and the source tree cover too few folder layouts. A resources row can only say whether "share/console" exists, so a "bin" folder without data, or beside another program's data, goes untested. The installed data lookup has no direct test. The source tree search is tried from just two starting points. Cover these layouts, including a start at the root itself, nested source trees and an incomplete "devkit" folder. A wrong answer here makes a program load the wrong resources. Keep the present checks.

The weak spot is the boolean column `withInstalledData` in `resourcesDirPath_data`. It gives a row two choices: either the partner slot creates "usr/bin" and "usr/share/console", or it creates neither. Every other layout is impossible to express, although the function under test decides by what it finds on disk.

The contract of `resourcesDirPath` has three outcomes. A path with "/GeneratedFiles/" is cut before that part, a program in "<prefix>/bin" beside its own data folder gets "<prefix>/share/<appName>", and anything else gets its own folder back. The present rows reach each outcome once or more, but the third outcome is never tried for a program that really sits in a "bin" folder. That is the case most easily confused with an installed program.

Take an appDir of "<tmp>/usr/bin" where only "usr/share/editor" exists and the program is called "console". Under the present lines I cannot write this row. With `true` the slot creates "usr/share/console", so the right answer becomes "<tmp>/usr/share/console", and with `false` nothing below "usr" exists. Once a row lists "usr/bin" and "usr/share/editor" itself, the expected answer is "<tmp>/usr/bin", because the data folder belongs to another program.

I therefore replace the boolean with a `folders` column of type `QStringList`, holding paths relative to the temporary directory. A second boolean for the other program's data would also work, but each new layout would then need another flag and another branch in the slot. With a list, the slot body stays free of conditions and the layout stands in the row next to the result it explains.

The same header also declares `installedDataDirPath`, which returns the installed data folder or an empty text. The resources table can only observe it indirectly, since an empty answer there turns into the program's own folder. A table of its own shows the empty answer directly. It also takes the program name as a column, so one row can place "console" and "editor" side by side and ask for "editor".

The negative rows for that lookup matter more than the positive ones. No "share" folder at all, a "share" folder with another program's data, and a "share/console" one level above the prefix must all give an empty text. The last of these catches a lookup that climbs too far: for "<tmp>/usr/bin" the folder "<tmp>/share/console" is not beside "bin" and must not be used.

One more row starts from "<tmp>/usr/lib" with "usr/share/console" present. The contract speaks of a program in "<prefix>/bin", so the expected result is empty even though the data folder is a sibling. The implementation probably tests the last part of the path for this. I rely on the documented rule here, which is stated both for the lookup and for the installed check.

The source tree search has a similar gap. `findReposRootDir` promises the nearest folder at or above the start that holds "devkit/qtaux". The present slot tries a start two levels below the root and a start with no such ancestor. Neither of them tests the words "nearest" or "at".

Nested trees make this concrete. With "devkit/qtaux" in both "<tmp>/repo" and "<tmp>/repo/vendor/inner", a start at "<tmp>/repo/vendor/inner/build" must give "<tmp>/repo/vendor/inner". The present slot builds a single root, so a search that kept climbing and returned the outermost match would still satisfy both of its comparisons. With the nested row, that search would return "<tmp>/repo" and fail.

The other starting points are the root itself, the "devkit/qtaux" folder inside it, and the temporary directory that lies above it. The first two must give "<tmp>/repo", while the last must give an empty text because the search only goes upwards. A folder that has "devkit" but no "qtaux" inside must not count as a root either, so that row expects an empty text as well.

I turn this slot into a data-driven pair too, since seven layouts in one body would share a directory and a failure would not name its case. The two present checks become rows. For the start without sources above it, I keep "repo/devkit/qtaux" on disk beside "installed", because the present slot has it there as well and a search that looked sideways should still be caught. The temporary directory stays under the root path's "tmp" folder, for the reason that the present comment gives.

Three slots now need the same loop over a list of folders, so a small private helper next to `touch` is justified. It calls `mkpath` on a `QDir` for the temporary directory, which resolves relative names there and creates parents. It also verifies each call, because a folder that silently failed to appear could make a row with an empty expectation pass for the wrong reason. As with `touch`, a failed `QVERIFY` leaves only the helper, but the test is still marked as failed.

One detail changes in the resources slot. At present "opt/console" is created for every row, although only "plain folder" asks about it. That row now lists the folder itself, so it still names an existing directory that comes back unchanged. The other rows lose nothing: their paths either lie outside the temporary directory or below its "usr" folder.

What these tests should pin down is the answer for each layout, not how the lookup reaches it. All expectations therefore are complete paths or an empty text, with "<tmp>" replaced in both input and expectation. The comment at the top of the file explains the placeholder convention, so it also has to say what a `folders` column means. The calls that are already tested keep their expected values.

@@ -4,6 +4,7 @@
  * partner runs once per row. The rows are written before a temporary directory exists, so they
  * carry the placeholder "<tmp>", which the partner replaces with the real path. Each slot that
  * touches the disk makes its own QTemporaryDir, so the slots don't depend on one another's files.
+ * A "folders" column lists the folders that a row needs on disk, relative to that directory.
  */
 #include "qtaux_core/prime/DevEnvironment.h"
 #include "qtaux_core/prime/DirUtil.h"
@@ -22,6 +23,8 @@
 private slots:
     void resourcesDirPath_data();
     void resourcesDirPath();
+    void installedDataDirPath_data();
+    void installedDataDirPath();
     void resourcesDir_onGuiThread();
 
     void ensureDir_createsOrFallsBack();
@@ -31,12 +34,14 @@
 
     void copySizeAndPrune();
 
+    void findReposRootDir_data();
     void findReposRootDir();
 
     void eventWatcher_filtersOnlyChosenEvents();
 
 private:
     static void touch(const QString& path, const QByteArray& bytes);
+    static void makeFolders(const QString& root, const QStringList& folders);
 };
 
 // Makes the parent folders first, because QFile::open does not create them. A failed QVERIFY here
@@ -50,39 +55,84 @@
     f.write(bytes);
 }
 
+// Creates each folder below root, parents included. A folder that failed to appear could let a row
+// that expects an empty result pass for the wrong reason, so every call is checked.
+void tst_StandardDirs::makeFolders(const QString& root, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QVERIFY(QDir(root).mkpath(folder));
+}
+
 void tst_StandardDirs::resourcesDirPath_data()
 {
     QTest::addColumn<QString>("appDir");
-    QTest::addColumn<bool>("withInstalledData");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build inside the source tree") << "/src/GeneratedFiles/Release/bin" << false << "/src";
+    QTest::newRow("build inside the source tree")
+        << "/src/GeneratedFiles/Release/bin" << QStringList{} << "/src";
     // The cut comes before the first "/GeneratedFiles/", so the second one further down plays no
     // part and "/a" is left.
-    QTest::newRow("first GeneratedFiles wins") << "/a/GeneratedFiles/b/GeneratedFiles/c" << false << "/a";
-    QTest::newRow("no trailing slash is no match") << "/a/GeneratedFiles" << false << "/a/GeneratedFiles";
-    QTest::newRow("case-sensitive") << "/a/generatedfiles/b" << false << "/a/generatedfiles/b";
-    QTest::newRow("plain folder") << "<tmp>/opt/console" << false << "<tmp>/opt/console";
+    QTest::newRow("first GeneratedFiles wins")
+        << "/a/GeneratedFiles/b/GeneratedFiles/c" << QStringList{} << "/a";
+    QTest::newRow("no trailing slash is no match")
+        << "/a/GeneratedFiles" << QStringList{} << "/a/GeneratedFiles";
+    QTest::newRow("case-sensitive") << "/a/generatedfiles/b" << QStringList{} << "/a/generatedfiles/b";
+    // The folder exists and still comes back unchanged.
+    QTest::newRow("plain folder") << "<tmp>/opt/console" << QStringList{"opt/console"} << "<tmp>/opt/console";
     // The only row with share/console on disk: the last part of appDir, "bin", gives way to
     // "share/console".
-    QTest::newRow("installed beside share") << "<tmp>/usr/bin" << true << "<tmp>/usr/share/console";
+    QTest::newRow("installed beside share")
+        << "<tmp>/usr/bin" << QStringList{"usr/bin", "usr/share/console"} << "<tmp>/usr/share/console";
+    // A "bin" folder alone does not make the program an installed one.
+    QTest::newRow("bin without data") << "<tmp>/usr/bin" << QStringList{"usr/bin"} << "<tmp>/usr/bin";
+    QTest::newRow("bin beside another program's data")
+        << "<tmp>/usr/bin" << QStringList{"usr/bin", "usr/share/editor"} << "<tmp>/usr/bin";
 }
 
 void tst_StandardDirs::resourcesDirPath()
 {
     QFETCH(QString, appDir);
-    QFETCH(bool, withInstalledData);
+    QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     appDir.replace("<tmp>", tmp.path());
     expected.replace("<tmp>", tmp.path());
-    // Made for every row, so "plain folder" names a directory that exists and still comes back
-    // unchanged.
-    QDir().mkpath(tmp.path() + "/opt/console");
-    if (withInstalledData) {
-        QDir().mkpath(tmp.path() + "/usr/bin");
-        QDir().mkpath(tmp.path() + "/usr/share/console");
-    }
+    makeFolders(tmp.path(), folders);
     QCOMPARE(standard_dirs_impl::resourcesDirPath(appDir, "console"), expected);
+}
+
+void tst_StandardDirs::installedDataDirPath_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("data beside bin")
+        << QStringList{"usr/bin", "usr/share/console"} << "<tmp>/usr/bin" << "console" << "<tmp>/usr/share/console";
+    QTest::newRow("chosen by program name") << QStringList{"usr/bin", "usr/share/console", "usr/share/editor"}
+                                            << "<tmp>/usr/bin" << "editor" << "<tmp>/usr/share/editor";
+    QTest::newRow("another program's data")
+        << QStringList{"usr/bin", "usr/share/editor"} << "<tmp>/usr/bin" << "console" << "";
+    QTest::newRow("no share folder") << QStringList{"usr/bin"} << "<tmp>/usr/bin" << "console" << "";
+    // The prefix is "<tmp>/usr", so a share folder one level higher is not beside "bin".
+    QTest::newRow("data above the prefix")
+        << QStringList{"usr/bin", "share/console"} << "<tmp>/usr/bin" << "console" << "";
+    // The data folder is a sibling here too, but only a program in "bin" counts as installed.
+    QTest::newRow("program not in bin")
+        << QStringList{"usr/lib", "usr/share/console"} << "<tmp>/usr/lib" << "console" << "";
+}
+
+void tst_StandardDirs::installedDataDirPath()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, appDir);
+    QFETCH(QString, appName);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    appDir.replace("<tmp>", tmp.path());
+    expected.replace("<tmp>", tmp.path());
+    makeFolders(tmp.path(), folders);
+    QCOMPARE(standard_dirs_impl::installedDataDirPath(appDir, appName), expected);
 }
 
 void tst_StandardDirs::resourcesDir_onGuiThread()
@@ -178,18 +228,42 @@
     QVERIFY(!QFileInfo::exists(tree));
 }
 
+void tst_StandardDirs::findReposRootDir_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("startDir");
+    QTest::addColumn<QString>("expected");
+    // The root is the ancestor that contains devkit/qtaux, two levels above the start. Without
+    // such an ancestor the answer is an empty string, even with a source tree next door.
+    QTest::newRow("two levels below the root")
+        << QStringList{"repo/devkit/qtaux", "repo/build/bin"} << "<tmp>/repo/build/bin" << "<tmp>/repo";
+    QTest::newRow("no sources above")
+        << QStringList{"repo/devkit/qtaux", "installed/bin"} << "<tmp>/installed/bin" << "";
+    QTest::newRow("starts at the root") << QStringList{"repo/devkit/qtaux"} << "<tmp>/repo" << "<tmp>/repo";
+    QTest::newRow("starts inside the sources")
+        << QStringList{"repo/devkit/qtaux"} << "<tmp>/repo/devkit/qtaux" << "<tmp>/repo";
+    // Both "repo" and "inner" qualify, and the one closer to the start is the answer.
+    QTest::newRow("nearest of two roots")
+        << QStringList{"repo/devkit/qtaux", "repo/vendor/inner/devkit/qtaux", "repo/vendor/inner/build"}
+        << "<tmp>/repo/vendor/inner/build" << "<tmp>/repo/vendor/inner";
+    QTest::newRow("devkit without qtaux")
+        << QStringList{"partial/devkit", "partial/build"} << "<tmp>/partial/build" << "";
+    // The search goes upwards only.
+    QTest::newRow("sources below the start") << QStringList{"repo/devkit/qtaux"} << "<tmp>" << "";
+}
+
 void tst_StandardDirs::findReposRootDir()
 {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, startDir);
+    QFETCH(QString, expected);
     // Outside the build tree, which itself lies inside a source tree.
     QTemporaryDir tmp(QDir::rootPath() + "tmp/oc-repos-XXXXXX");
     QVERIFY(tmp.isValid());
-    QDir().mkpath(tmp.path() + "/repo/devkit/qtaux");
-    QDir().mkpath(tmp.path() + "/repo/build/bin");
-    // The root is the ancestor that contains devkit/qtaux, two levels above the start. Without
-    // such an ancestor the answer is an empty string.
-    QCOMPARE(DevEnvironment::findReposRootDir(tmp.path() + "/repo/build/bin"), tmp.path() + "/repo");
-    QDir().mkpath(tmp.path() + "/installed/bin");
-    QCOMPARE(DevEnvironment::findReposRootDir(tmp.path() + "/installed/bin"), QString());
+    startDir.replace("<tmp>", tmp.path());
+    expected.replace("<tmp>", tmp.path());
+    makeFolders(tmp.path(), folders);
+    QCOMPARE(DevEnvironment::findReposRootDir(startDir), expected);
 }
 
 namespace tst_standard_dirs_cpp {
